The dispatcher tests rely on ClearQueues to start clean, but none of them checks that it works. If it missed one of the three queues, or left a queue unable to take new work, the cause would be hard to trace. We want test coverage showing that clearing drops pending update, late update and fixed update actions, and that all three queues still run actions queued afterwards.

The Dispatcher fixture calls ClearQueues in SetUp so that actions from earlier tests are gone before initDispatcher makes the dispatcher. That call is a precondition, and nothing checks its effect. At that point the queues are probably empty anyway, because a test normally steps enough frames to drain what it queued. A ClearQueues that did nothing could therefore go unnoticed. The services fixture makes the same call for the same reason, so both groups of tests depend on it.

There are two ways for it to go wrong. The first is a missed queue: the dispatcher has separate queues for the update, the late update and the physics step, and each has to be cleared. The second is a queue that is cleared but no longer runs new work. Each queue keeps an atomic empty flag next to its list, so a clear that left the two out of step could make later actions wait unseen. The test has to cover both, which means checking the state after the clear and then using the queues again.

I put the queueing into a fixture helper, QueueInEach, because the test needs exactly the same three actions twice. Each action appends its own word to a string. The helper queues late first and fixed last, so the expected "fixed update late " cannot come from the order of queueing. I prefer this to adding a clear to the existing order test, which would mix two questions and make a failure harder to read. I also leave out the return values of the execute functions, since this test is about what runs.

Suppose ClearQueues skipped the late queue. Under the present lines SetUp makes the call and no expectation looks at the result. Under the new lines the three actions are queued and cleared, two frames run, and order is "late " where the test expects an empty string, so the failure names the queue. Now suppose the clear left all three queues ignoring new actions. The first expectation passes, but after the second QueueInEach and one more frame order is still empty instead of "fixed update late ", and the second expectation fails.

Timing needs some care. One frame runs before anything is queued so that the dispatcher has started; otherwise an empty string could just mean that its hooks were not running yet. The frame length is 0.03, which should give at least one physics step per frame, as the fixed queue needs. Two frames follow the clear, so a leftover action has more than one chance to show itself. They also matter for safety: the actions hold a reference to the local string, so any that survived the clear should run while that string still exists.

@@ -120,6 +120,14 @@
         // emptied of actions from earlier tests.
         game::MainThreadDispatcher::ClearQueues();
         game::MainThreadDispatcher::initDispatcher(false);
+    }
+
+    // Queues one action in each of the three queues; each appends its queue's name to order, which
+    // must outlive them. Late goes first and fixed last, the reverse of the order they run in.
+    static void QueueInEach(std::string& order) {
+        game::MainThreadDispatcher::executeInLateUpdate([&order] { order += "late "; });
+        game::MainThreadDispatcher::executeInUpdate([&order] { order += "update "; });
+        game::MainThreadDispatcher::executeInFixedUpdate([&order] { order += "fixed "; });
     }
 };
 
@@ -183,5 +191,22 @@
     EXPECT_EQ(order, "fixed update late next-frame ");
 }
 
+// The fixtures rely on ClearQueues to keep one test's actions out of the next, so it is checked here
+// by itself.
+TEST_F(Dispatcher, ClearQueuesDropsPendingActionsAndLeavesTheQueuesUsable) {
+    constexpr float dt = 0.03f;   // at least one physics step per frame
+    Step(1, dt);                  // the dispatcher has started, so an action left behind would run
+    std::string order;
+    QueueInEach(order);
+    game::MainThreadDispatcher::ClearQueues();
+    Step(2, dt);
+    // A queue that was missed shows up here by its name.
+    EXPECT_EQ(order, "");
+    // Clearing must not leave a queue looking empty for good: what is added afterwards still runs.
+    QueueInEach(order);
+    Step(1, dt);
+    EXPECT_EQ(order, "fixed update late ");
+}
+
 } // namespace
 } // namespace servicestest
